When a track moves between devices, some clock spans are too short for their rate to be measured. They arrive flagged `tooShortToTellItsRate` and without a rate, and the resampler then treats them as if they ran at the file's nominal rate. That happens even when the same device was measured in longer spans of the same track, so a short return to a drifting device is converted at the wrong ratio and comes out slightly too long or too short. Such a span should use the rate its device showed in that track's longer spans. Spans with their own rate, unflagged spans, and spans whose device is unknown or was never measured should be treated as they are today.

The constructor turns each clock span into a `Stretch` and decides its conversion ratio from `spans[i].rate`. If a rate is present, positive and more than 1e-6 away from the file's rate, the ratio comes from `closestFraction(targetRate / *rate, 48000)`. Otherwise the terms stay at `fileRate` and `target`, which means the nominal rate. A span without a rate therefore always gets the nominal ratio, whatever else is known about its device.

For one kind of span, more is known. `ClockSpan` carries the device the frames came from and a `tooShortToTellItsRate` flag, and its description says that a flagged stretch may take the rate its device showed elsewhere in the take. The lines that choose the ratio use neither field. Another part of the program may already fill in such rates before a track gets here, and that still has to be checked. It would do no harm, because a span that arrives with a rate keeps it.

Take a file and a target both at 48000. A microphone is measured at 48002.4 over 480000 frames, another device takes over for a while, and then the microphone returns for 96000 frames, too short to measure. Today that last span has 48000 for both terms, so `converts` is false and its 96000 frames stand for 96000 output frames. With the microphone's rate the ratio is 48000 / 48002.4, which is 20000 / 20001 as a fraction, and the same frames stand for about 95995 output frames. That is where they really end on the host clock. With a slow device at 47997.6 the ratio is 20000 / 19999 and the frames should fill about 96005, so the nominal rate ends the span about 5 frames early. If the next span is placed by its host time, the missing frames would become a short silence.

The rate has to be chosen before the terms are, so I put the decision in a helper, `rateOf`, which replaces the direct read of `spans[i].rate`. It returns the span's own rate if there is one, and also returns it unchanged, present or not, if the span is not flagged. Only a flagged span without a rate asks for its device's rate. An unflagged span without a rate may be missing it for some other reason, and I have no grounds to override that.

More than one span of the device may have a rate. Taking the nearest one would be simple, but the nearest may be only just long enough to measure, while a much longer span gives a steadier estimate. I use the mean weighted by the frames each span holds. For example, 480000 frames at 48002 and 960000 frames at 48005 give 48004. This does not depend on the order of the spans, and a span after the short one counts as much as one before it.

Flagged spans never contribute to the mean, even if they carry a rate, because such a rate is either unreliable or was itself borrowed. Rates that are zero or negative are left out too, matching the `*rate > 0` condition that already guards the conversion. An empty device name means the device is not known, so two spans with empty names say nothing about each other, and the lookup returns no rate for them.

The weights need each span's length in the file, and the constructor already works out the same bounds: the first frame clamped to the file's length, and the end taken from the next span or from the end of the file. I move that calculation into `fileRangeOf` so that both uses share it. The bounds are the same as before, and the check that skips a span with `fileEnd <= fileFirst` still applies. In the mean, an empty or reversed range counts as zero frames, so a span lying beyond the end of the file cannot influence the result. If no frames are left to weigh, there is no rate and the span stays nominal.

The borrowed rate then goes through the existing condition. If the device ran at the file's rate, the result is within 1e-6 of it and the terms stay nominal. If it drifted, `closestFraction` gives the terms as it does for a measured rate. The short span is now converted where its frames may have passed through unchanged before, which costs little because such spans are short by definition.

There is one knock-on effect. A later span without a host time is placed by adding its `stepNanos` to `output`, so it moves by the same few frames as the short span's corrected end. That follows from what a step means, namely a distance from where the span before ran out. The track's total length can change by a similar amount.

A test should use the 48002.4 example and check that a flagged last span without a rate gives the same `length()` as the same track with that rate written into the span. It should also check that the length stays nominal for that span when the flag is off, when the device name is empty, and when only another device has a measured rate. A case with the measured span after the short one would pin down that order does not matter.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace quendel {
 
 namespace {
+
+// Frames [first, end) of a track file; none where `end` is not behind `first`.
+struct FileRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The frames span `i` covers in a file of `fileFrames` frames: up to the next span or the file's end.
+FileRange fileRangeOf(const std::vector<ClockSpan> &spans, std::size_t i, std::int64_t fileFrames)
+{
+    const auto inFile = [fileFrames](std::uint64_t frame) {
+        return std::min<std::int64_t>(std::int64_t(frame), fileFrames);
+    };
+    return {inFile(spans[i].firstFrame), i + 1 < spans.size() ? inFile(spans[i + 1].firstFrame) : fileFrames};
+}
 
 // The fraction closest to `value` whose denominator is at most `largest` (continued fractions).
 std::pair<std::int64_t, std::int64_t> closestFraction(double value, std::int64_t largest)
@@ -34,6 +50,38 @@
     return {p1, q1};
 }
 
+// The rate `device` showed in the spans long enough to tell it: their mean, weighted by the frames
+// each holds. None where the device is not known or no such span has a rate.
+std::optional<double> rateOfDevice(const std::vector<ClockSpan> &spans, const QByteArray &device,
+                                   std::int64_t fileFrames)
+{
+    if (device.isEmpty())
+        return std::nullopt;
+    double weighted = 0;
+    double frames = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const ClockSpan &span = spans[i];
+        if (span.device != device || span.tooShortToTellItsRate || !span.rate || *span.rate <= 0)
+            continue;
+        const FileRange range = fileRangeOf(spans, i, fileFrames);
+        const auto length = double(std::max<std::int64_t>(0, range.end - range.first));
+        weighted += *span.rate * length;
+        frames += length;
+    }
+    if (frames <= 0)
+        return std::nullopt;
+    return weighted / frames;
+}
+
+// The rate the frames of span `i` came at: its own, or its device's where it was too short to tell.
+std::optional<double> rateOf(const std::vector<ClockSpan> &spans, std::size_t i, std::int64_t fileFrames)
+{
+    const ClockSpan &span = spans[i];
+    if (span.rate || !span.tooShortToTellItsRate)
+        return span.rate;
+    return rateOfDevice(spans, span.device, fileFrames);
+}
+
 } // namespace
 
 TrackResampler::TrackResampler(const TrackInfo &track, double targetRate, std::size_t blockFrames)
@@ -50,9 +98,9 @@
     double output = 0; // where the next span starts, in output frames
     for (std::size_t i = 0; i < spans.size(); ++i) {
         Stretch stretch;
-        stretch.fileFirst = std::min<std::int64_t>(std::int64_t(spans[i].firstFrame), m_file.frames());
-        stretch.fileEnd = i + 1 < spans.size() ? std::min<std::int64_t>(std::int64_t(spans[i + 1].firstFrame), m_file.frames())
-                                               : m_file.frames();
+        const FileRange range = fileRangeOf(spans, i, m_file.frames());
+        stretch.fileFirst = range.first;
+        stretch.fileEnd = range.end;
         if (stretch.fileEnd <= stretch.fileFirst)
             continue;
         // A stretch placed on the take's clock goes there, whatever the stretches before came to:
@@ -64,13 +112,14 @@
             output = (double(*spans[i].hostTime) - double(*track.startHostTime)) * targetRate / 1e9;
         else
             output += double(spans[i].stepNanos) * targetRate / 1e9;
-        const std::optional<double> rate = spans[i].rate;
+        const std::optional<double> rate = rateOf(spans, i, m_file.frames());
         stretch.sourceTerm = fileRate;
         stretch.targetTerm = target;
         if (rate && *rate > 0 && std::fabs(*rate - double(fileRate)) > 1e-6) {
-            // A drifting clock: convert from the rate the frames really came at. As a fraction of
-            // small terms, so the pieces still start on whole output frames (within a fraction of
-            // a frame per hour of the exact ratio).
+            // A drifting clock: convert from the rate the frames really came at, as measured or as
+            // their device showed it in longer spans. As a fraction of small terms, so the pieces
+            // still start on whole output frames (within a fraction of a frame per hour of the
+            // exact ratio).
             std::tie(stretch.targetTerm, stretch.sourceTerm) = closestFraction(targetRate / *rate, 48000);
         }
         stretch.converts = stretch.sourceTerm != stretch.targetTerm;
